A plain text label whose box widens to fit its caption always widens to the right, even when it is right-aligned or centred, so the text slides away from the place the user gave it. Such a label should keep its right edge, or its middle, where it was, without being pushed off the left side of the card. The menu also leaves captions cut off: switching Shrink to Fit off, or turning a label back upright, does not widen a box that is now too narrow. It should widen then, while boxes that already show their caption stay as they are.

AutoGrow works out a new size in `grown` and, when that differs from the present one, calls SetBounds with `Left()`, `Top()` and the new width and height. The left edge is therefore the fixed point of every growth. That is right for left-aligned text and wrong for the other two alignments, because right-aligned text hangs on the right edge of the box and centred text on its middle.

Take a right-aligned label at Left 200 with Width 100, so its right edge is at 300. If the caption gets longer and `grown` comes out 140 wide, the present call leaves Left at 200 and the right edge moves to 340. The text moves 40 units to the right, out of line with whatever it was lined up with. With the new lines Left becomes 160 and the right edge stays at 300.

The menu has a related weakness. AutoGrow deliberately keeps the width of a label that shrinks its text, and it returns at once for a turned label. Both rules are sensible while the state lasts, but nothing makes up for the missed growth when the state ends. The Shrink to Fit item only flips the flag, and the rotation items only set the angle and report the change.

So a label 100 wide, with a caption that needs 180 at its chosen size, is fine while Shrink to Fit is on. When the user switches it off, the command leaves the box at 100 and the caption no longer fits. The same happens to a caption that was lengthened while the label stood at 90 degrees and is then set to No Rotation. In both cases the user has to reopen a dialog or drag the box by hand.

For the alignment I put the arithmetic in a small helper, GrownLeft, which takes the label and the new width and returns the new left edge. A left-aligned label gets its own Left back. A right-aligned one moves left by the whole difference in width. AutoGrow then passes that value to SetBounds in place of `Left()`, so a move and a resize still happen in a single call.

Centring needs some care with integers. Halving the difference looks natural, but a box that grows one unit at a time would then never move left, since 1 / 2 is 0, and the middle would creep to the right. I halve each width separately instead, so `Left() + Width() / 2` keeps its value. From Left 200 and Width 100 the middle is 250. Growing to 101 leaves Left at 200, growing on to 102 gives 199, and 199 + 51 is 250 again.

This matters because AutoGrow is called from the text dialogs and the personal-information label as well as from here, and the dialogs probably call it repeatedly while the user types. A rule that drifts a little on each call would be worse than one visible jump. The separate halves cancel from call to call, so many small steps end in the same place as one big step.

Growing to the left brings a new danger, which is pushing the start of the caption off the card. A right-aligned label at Left 30 and Width 100 that grows to 150 would land at -20. I therefore stop the move at 0, the card's left edge, and let the remaining growth go to the right, which gives Left 0 and a right edge at 150. The text does move by 20 in that case, but that is better than losing its first letters.

A label the user has already placed partly off the left side should not be pulled back by a growth. The limit is therefore the smaller of the present Left and 0. At Left -15 the label stays at -15 whatever its alignment, and at Left 30 the limit is 0. The same limit bounds the result for an enormous caption, since the new left edge can never be less than both the old one and 0.

For the menu I considered calling AutoGrow directly after the flag or the angle changes. That would be too eager, because AutoGrow allows for five spaces past the last character. A user who has drawn a box snugly round a caption would see it widen merely for switching an option off. The second helper, GrowWhenCut, asks ShowsWhole first and grows the box only when the answer is no.

ShowsWhole counts a turned label as whole, so the rotation items can call GrowWhenCut after any real change of angle without testing for 0 themselves. Choosing 90, 180 or 270 degrees leads to no growth, and only No Rotation can. I keep the call inside the existing comparison with `before`, ahead of NotifyChanged, so that picking the item already checked still does nothing and the notice goes out once the box has its final size.

The Shrink to Fit item needs an explicit condition, because switching the option on must not grow anything. With the option on, the caption at its chosen size may well not fit, and that is the very situation the option exists for. So the lambda flips the flag and calls the helper only when ShrinkToFit() is now false. In the example above, the box then widens from 100 to whatever AutoGrow finds the caption needs, on the side the alignment leaves free.

I leave the top edge alone, since height still grows downwards as it does now. Left-aligned labels get the same bounds from AutoGrow as before, which covers a label at its default alignment. The one thing outside these lines that I want to check is how the text dialogs undo a cancelled change: they should restore the position as well as the size, because Left can now change during growth.

Tests should pin the right edge of a right-aligned label across a growth, the value of `Left() + Width() / 2` for a centred label grown in several odd steps, and the stop at 0 near the card's left side. For the menu, one test should switch Shrink to Fit off on a label with a long caption and expect ShowsWhole, and another should do the same with a short caption and expect unchanged bounds. A third should lengthen the caption at 90 degrees and then choose No Rotation.

@@ -27,12 +27,45 @@
                   {QT_TRANSLATE_NOOP("qm::ObjectMenu", "90 Degrees"), 90},
                   {QT_TRANSLATE_NOOP("qm::ObjectMenu", "180 Degrees"), 180},
                   {QT_TRANSLATE_NOOP("qm::ObjectMenu", "270 Degrees"), 270}};
+
+// The left edge a label's box takes when it widens to `width`, so that the text stays where it stands: a
+// left-aligned label keeps its left edge, a right-aligned one its right edge and a centred one its middle.
+// Example: a right-aligned label at 200, 100 wide, goes to 160 when it widens to 140.
+int GrownLeft(const TKPLabel& label, int width)
+{
+    int left = label.Left();
+    switch (label.Alignment()) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        left -= width - label.Width();
+        break;
+    case taCenter:
+        // Each width is halved by itself, not their difference: Left() + Width() / 2 then stays the same
+        // however many small steps the box grows in, where halves of odd steps would add up to a drift.
+        left -= width / 2 - label.Width() / 2;
+        break;
+    }
+    // The box does not grow past the card's left edge, where the start of the caption would be lost; the
+    // rest of the growth goes to the right. A label that already begins left of the card stays there.
+    return std::max(left, std::min(label.Left(), 0));
+}
+
+// Makes up for growth a label missed while it was turned or shrank its text: the box grows when the upright
+// caption is cut off in it, and a box that shows the caption whole keeps the size the user gave it (AutoGrow
+// alone would add its margin). A turned label counts as whole, so it is left alone.
+void GrowWhenCut(TKPLabel& label)
+{
+    if (!label.ShowsWhole())
+        label.AutoGrow();
+}
 } // namespace
 
 TKPLabel::TKPLabel() = default;
 
 // The box grows only after the base class reports a new font; a cancelled choice returns false
-// with the size untouched.
+// with the size untouched. The box widens to the side its alignment leaves free, so the text in the new
+// font stays lined up as it was.
 bool TKPLabel::ChooseFont()
 {
     if (!TKBaseLabel::ChooseFont())
@@ -50,7 +83,8 @@
 
 void TKPLabel::AutoGrow()
 {
-    // Growth is measured for upright text only, so a turned label keeps its box.
+    // Growth is measured for upright text only, so a turned label keeps its box. The Rotation menu makes up
+    // for the growth missed meanwhile when it turns the label upright again.
     if (Angle() != 0)
         return;
     const QFont font = DrawingFont();
@@ -73,12 +107,13 @@
     // Height is ascent plus descent, without the font's leading.
     const int captionHeight = metrics.ascent() + metrics.descent();
     QSize grown = GrownLabelBox(LastLayout(), QSize(Width(), Height()), captionWidth, captionHeight);
-    // A label that shrinks its text to fit keeps the width it was given.
+    // A label that shrinks its text to fit keeps the width it was given, until the menu switches that off.
     if (ShrinkToFit())
         grown.setWidth(Width());
-    // SetBounds is called only when the size really changes.
+    // SetBounds is called only when the size really changes. The left edge follows the alignment, and the
+    // top stays: height grows downwards.
     if (grown != QSize(Width(), Height()))
-        SetBounds(Left(), Top(), grown.width(), grown.height());
+        SetBounds(GrownLeft(*this, grown.width()), Top(), grown.width(), grown.height());
     // The layout is marked stale and repainted even when the size stays, because the caption or
     // font may still have changed.
     SetLayoutNeeded(true);
@@ -124,6 +159,10 @@
     m.AddItem(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Text"), [this] { EditText(); })->setData(kTextItemTag);
     m.AddCheckItem(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Shrink to Fit"), [this] {
          SetShrinkToFit(!ShrinkToFit());
+         // Back at its chosen size the text may be too long for the width kept while it was shrunk.
+         // Switching the option on never grows the box.
+         if (!ShrinkToFit())
+             GrowWhenCut(*this);
      })->setChecked(ShrinkToFit());
     m.AddSeparator();
     TKMenu* rotation = m.AddSubmenu(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Rotation"));
@@ -139,8 +178,12 @@
                                SetAngle(angle);
                                // A turned label is a change of the card even when its box already suited the
                                // turn.
-                               if (Angle() != before)
+                               if (Angle() != before) {
+                                   // A caption lengthened while the label was turned may not fit the
+                                   // upright box; the notice goes out once the box has its final size.
+                                   GrowWhenCut(*this);
                                    NotifyChanged();
+                               }
                            })
             ->setChecked(Angle() == angle);
     }
